In the setup dialog, a network with many servers fills a long list, and the user can reach a particular server only by scrolling. Let the user type part of a server name next to the server list, so that only the entries containing that text show, letter case aside. The text should also apply when another network is picked. The dialog should say how many of the network's servers are shown, so that a narrowed list is not mistaken for a short one. Clearing the text brings back the full list. The typed text is not a setting and must not be saved.

Networks and Servers sit side by side in the dialog, and picking a network clears Servers and adds one entry for each host through addServer. Nothing in that path limits what the list shows, and the constructor puts no control next to it that could. With a short network this does no harm. A list file may hold any number of hosts, though, and the larger built-in networks probably run to dozens. A user who knows part of a name still has to look for it by eye.

I want a small text field directly below the server list, labelled "Show only:", with a count beside it. The field narrows the list as the user types. The match is a plain substring test that ignores letter case, because host names carry no meaning in their case and a user may remember the middle of a name as easily as its start. I trim the typed text, so a stray space from a paste does not hide every server.

The main choice is between hiding entries and refilling the list with only the matches. Refilling would need the complete set of hosts to be kept somewhere, or the list file to be read again on each keystroke. It would also change what Servers->count() means to any code that reads the list. Hiding rows with setRowHidden leaves every entry in place and in the same order, and clearing the text only has to show them again.

The new field and the count label have to be reachable from a keystroke and from Networks_Click. The dialog class is declared in a header that I leave alone, so I give both controls object names and look them up with findChild from one helper, applyServerFilter. The helper takes the dialog, reads the text, sets the visibility of each row and writes the count. The lookup runs once per keystroke or network pick, so its cost does not matter.

Networks_Click fills the list along three paths: the single empty entry when a file cannot be read, the hosts from a file, and the built-in hosts. Each path must apply the filter after its last addServer call, otherwise a new network would appear in full while the field still holds text. I could do this inside addServer instead, but then the count would be rewritten for every host. I keep the text when the network changes, so the user can try the same word in one network after another.

As an example, take a list that holds beta, Charlie and delta, and a user who looks for "TA". Today there is nowhere to type it and all three entries stay on show. With the filter, beta and delta contain the text and Charlie is hidden, and the label reads "2 of 3 shown". If the user clears the field, all three rows show again and the label reads "3 of 3 shown". If the user types "x", no row is left, but "0 of 3 shown" makes clear that the network does have servers.

The empty entry needs separate care. When the list file cannot be read, Networks_Click adds one entry with no text, and a file's own fields can end with an empty one as well. That entry is no server, so I leave it out of both numbers. For an unreadable file the total is therefore 0, and the label stays blank instead of claiming one server. The empty entry itself still shows while the filter is empty, as it does today, and disappears once there is text to match.

Hiding a row does not by itself remove its selection or its current mark. If the user has picked a server and then types text that hides it, the list would keep an invisible choice and the arrow keys would start from a row nobody can see. So when the current row is hidden, I call setCurrentRow(-1), which clears both. That change of selection reaches the dialog's own handler, which does nothing when no entry is selected, so the server field keeps the name already copied into it.

The field also has to fit the hover colouring. Moves over the dialog's controls pass through eventFilter, which recolours the control under the mouse and resets others. I do not make the filter field an eleventh coloured control, because it is a search aid and holds none of the connection details. It still gets mouse tracking and the event filter, and a move over it calls Form_MouseMove. A list that was dark blue therefore goes back to black when the pointer drops from it onto the filter field.

Keyboard behaviour follows from where and when the field is made. I create it after Servers and before the server field, so Tab goes from the network list to the server list as before, then to the filter, then on to the server field. Enter in the filter field should act as it does in the other fields, where the dialog's default button takes it. I prefer that to a special rule for one field, since the server field shows what would be saved.

The layout changes only in the right half. Servers moves into a column of its own with the filter row beneath it, and I give Networks and that column equal stretch so that the wider row does not squeeze the network list. The opening comment of the source should mention the narrowing text too, because it says that OK writes each field to its settings file, and this field is not written anywhere.

A test should fill a network, set the filter text and check with isRowHidden which rows show, while count() stays the same. It should then pick a second network with the text still in place, and clear the text at the end. Two further cases deserve a check: a picked server that becomes hidden leaves the server field as it was, and an unreadable list file gives a blank count. Existing tests call cmdOK_Click directly and read BuiltInHosts, and the filter has no part in either.

@@ -5,7 +5,8 @@
  * table. Picking a server copies it into the server field. OK writes each field to its settings
  * file, copies the values into the session's connection settings and has the session take them;
  * Cancel writes nothing. Moving the mouse over a field or list recolours its text and resets the
- * others, through event filters on the fields and lists.
+ * others, through event filters on the fields and lists. Text typed below the server list narrows
+ * that list to the servers whose names contain it; it is no setting, and OK does not write it.
  */
 #include "dialogs/frmSetup.h"
 #include "windows/frmOrvelIRC.h"
@@ -91,6 +92,38 @@
     pal.setColor(QPalette::Text, PaletteColour(colour));
     w->setPalette(pal);
 }
+
+// The object names of the two controls below the server list: the text that narrows the list, and
+// the line that tells how many of its servers are shown.
+const QString FilterName = QStringLiteral("txtServerFilter");
+const QString CountName = QStringLiteral("lblServerCount");
+
+// Shows the entries of the server list that contain the filter text, letter case aside, and hides
+// the others; with no filter text every entry shows. The entries themselves stay in the list.
+void applyServerFilter(const frmSetup &d)
+{
+    QListWidget *servers = d.Servers;
+    const QString text = d.findChild<QLineEdit *>(FilterName)->text().trimmed();
+    int shown = 0, total = 0;
+    for (int row = 0; row < servers->count(); ++row) {
+        const QString host = servers->item(row)->text();
+        const bool match = text.isEmpty() || host.contains(text, Qt::CaseInsensitive);
+        servers->setRowHidden(row, !match);
+        // An empty entry names no server, so it is not counted.
+        if (host.isEmpty()) continue;
+        ++total;
+        if (match) ++shown;
+    }
+    // A hidden entry does not stay chosen or marked. The server field keeps its text, since
+    // Servers_Click does nothing when no entry is selected.
+    const int current = servers->currentRow();
+    if (current >= 0 && servers->isRowHidden(current)) servers->setCurrentRow(-1);
+
+    // Blank while the list names no server at all.
+    QString count;
+    if (total > 0) count = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    d.findChild<QLabel *>(CountName)->setText(count);
+}
 } // namespace
 
 const std::vector<std::pair<QString, QStringList>> &frmSetup::BuiltInHosts()
@@ -165,8 +198,30 @@
         w->installEventFilter(this);
         return w;
     };
-    lists->addWidget(list(Networks));
-    lists->addWidget(list(Servers));
+    lists->addWidget(list(Networks), 1);
+    auto *serverColumn = new QVBoxLayout;
+    lists->addLayout(serverColumn, 1);
+    serverColumn->addWidget(list(Servers), 1);
+
+    // Made after the server list and before the server field, which is also the order Tab takes.
+    auto *filterRow = new QHBoxLayout;
+    serverColumn->addLayout(filterRow);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setMouseTracking(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(QStringLiteral("Show only:"), this);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setBuddy(filter);  // names the field for a screen reader
+    auto *serverCount = new QLabel(this);
+    serverCount->setObjectName(CountName);
+    serverCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(serverCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyServerFilter(*this); });
+
     for (const char *name : NetworkNames) Networks->addItem(QLatin1String(name));
 
     auto *serverRow = new QWidget(this);
@@ -333,11 +388,14 @@
         if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
             // Nothing could be read: the one empty field that ends every list.
             addServer(QString());
+            applyServerFilter(*this);
             return;
         }
         // Every field the file holds becomes an entry, each placed by addServer, so the file's
         // order does not matter.
         for (const QString &host : settings::ReadFields(f.readAll())) addServer(host);
+        // Filter text typed for an earlier network holds for this one too.
+        applyServerFilter(*this);
         return;
     }
     for (const char *network : BuiltInOrder) {
@@ -347,6 +405,7 @@
         for (const auto &[n, hosts] : BuiltInHosts())
             if (n == name)
                 for (const QString &host : hosts) addServer(host);
+        applyServerFilter(*this);
         return;
     }
 }
@@ -443,6 +502,9 @@
         else if (watched == txtNick) txtNick_MouseMove();
         else if (watched == txtPort) txtPort_MouseMove();
         else if (watched == txtRN) txtRN_MouseMove();
+        // The filter text is not one of the ten and keeps its colour; a move over it resets them,
+        // as one over the dialog's own area does.
+        else if (watched->objectName() == FilterName) Form_MouseMove();
     }
     // Every other move, and every other event, still goes on to the base filter.
     return QDialog::eventFilter(watched, event);
